The action tests run a comment's vote only with ids that must never be sent, so no test shows what happens once a comment vote reaches the service. Please cover comment votes as well as post votes. An accepted up or down vote should stay on the comment, and a refused or signed-out one should be taken back, with the right dialog and the right form body. A comment vote changed while the first request is still under way should also be covered. A mistake in comment voting could otherwise pass unnoticed. The existing checks should all remain.

The only place in these tests that calls UpvoteDownvoteComment is the one that feeds in malformed ids. There the comment is put at score 4 with vote -1, and the test expects vote 0 and score 5 afterwards. That proves the undo for a vote that is refused before it is sent. It says nothing about a vote the service accepts, a vote the service refuses, or the form body a comment vote produces.

That gap matters because a post and a comment are different records with different prefixes. The post checks pin the body id=t3_pi000&dir=1. A comment has to go out under t1, and if it went out as t3 the service would take the vote for a post. Nothing in the present checks would catch that, since the malformed ids never lead to a request.

The first thing in the way is TapUp. It takes a SubRedditPost and only knows the up direction, so the comment code sets its vote and score by hand, and so does the step that takes a post vote back. I want a single helper, Tap, which takes either record and the vote to end up with: 1, -1 or 0. Both records derive from Votable and both have score and setScore, so a small static member template is enough.

The arithmetic stays that of TapUp, with the constant 1 replaced by the vote. A post at 10 without a vote gives 10 + 1 - 0 = 11 under both versions. Taking that vote back is Tap with 0, which gives 11 + 0 - 1 = 10, with PreviousVote 1, CurrentVote 0 and upvoted false. Those are the four values the in-flight test writes by hand today, so that scenario does not change.

For a comment the same line gives 5 - 1 - 0 = 4 and vote -1 for a down tap, which is the state the malformed-id test builds now. The difference is that PreviousVote and upvoted are now set explicitly as well, to 0 and false. That is closer to what a view does, and the undo should still arrive at 5 and 0. The order inside Tap matters: CurrentVote must be read for the score before it is overwritten.

Comments also need a starting record. I add a Comment helper next to Post, with score 5 and a default id of ci000, and it accepts another id for the malformed cases. It sets the name to t1_ followed by the id, so the record is consistent with itself. With a fixed name, the malformed-id test would hold a bad id beside a good name, and it would no longer be clear which of the two the check is about.

For the outcomes I considered a separate test with its own table. The loop over the cases already arms the answers and knows through c.kept, c.signedIn and c.message what should follow, so a second table would repeat the same facts and could drift away from the first. I therefore run the comment votes at the end of each case, after the post's hide has been checked.

Running there has one consequence. The dialogs collected for the post are still in dialogs.shown, and its vote request is still recorded, so both have to be cleared before each comment vote. The clearing happens only after the existing checks have read them, so those checks keep their positions in the list. With a clean list I can compare the whole of it, which also catches a message that is shown twice.

Each case runs the comment vote in both directions. When c.kept is true, the comment must end at 6 with vote 1, or at 4 with vote -1. When it is false, it must be back at 5 with vote 0 from either side. An undo that only handled one sign would fail here, for example one that always subtracts 1: it would pass after an up vote and leave 3 after a down vote.

The request check asks for exactly one vote when signed in and none when signed out. The body must be id=t1_ci000&dir=1 or id=t1_ci000&dir=-1, whatever the service then answers, because a refusal comes after the form has been sent. I assert the count before indexing, so a missing request reads as a failed check and not as an access past the end.

Two assumptions rest on code elsewhere. A fault added without a times value probably applies to every matching request, since the in-flight test sets times to 1 precisely to limit it; the two comment votes after the post's vote need that. The signed-out text is probably shared between posts and comments, as the malformed-id test already expects the same failure text for both. Both are worth confirming when the tests run.

The in-flight scenario gets a comment counterpart. The comment is voted down, the first answer is held for 300 ms, and the vote is taken back meanwhile. Two requests must arrive in order, with dir=-1 and then dir=0, and the comment must end at vote 0 and score 5. The delay set-up would be the same four statements in both tests, so I move it into a fixture helper, DelayFirstVote, together with its explanation.

The end of the malformed-id test sends a good post id to show that the refusals come from the ids. The comment needs the same control, otherwise its half of that test could pass simply because comment votes are never sent at all. After the post's vote, a comment with the default id must bring a second request with the body id=t1_ci000&dir=-1.

I leave one thing out: an undo that goes back to an earlier non-zero vote. Tap can build that state, for example a post going from -1 to 1 and from 10 to 12, but the expected result depends on how the view model uses PreviousVote, and the present checks do not settle it. The opening comment must mention comments too, since it speaks only of a post today. No program code changes; the tests simply check more of it.

@@ -1,6 +1,7 @@
 /*
- * Checks what voting, saving and hiding leave behind in a post, in the dialogs and in the requests
- * sent. For a vote or a save the test first changes the post as the view would, ahead of any
+ * Checks what voting, saving and hiding leave behind in a post, what voting leaves behind in a
+ * comment, and what all of them leave in the dialogs and in the requests sent. For a vote or a
+ * save the test first changes the post or the comment as the view would, ahead of any
  * answer, then runs the view model's action, which has to keep that change or take it back. The
  * fake service decides the outcome through faults put on the three paths, and its recorded
  * requests show the exact form bodies. Where messages are checked, DialogAnswerer is created
@@ -23,15 +24,38 @@
         post->setSaved(false);
         return post;
     }
-    static void TapUp(SubRedditPost &post) // as the view does: the arrow, the vote and the score at once
-    {
-        post.setPreviousVote(post.CurrentVote());
-        // Takes the old vote out and puts the new one in: from no vote 10 becomes 11, from a down
-        // vote (-1) it becomes 12, and from an up vote it stays. CurrentVote must still be the old
-        // one here, so it is set afterwards.
-        post.setScore(post.score() + 1 - post.CurrentVote());
-        post.setCurrentVote(1);
-        post.setUpvoted(true);
+    // Starts at score 5 without a vote: 6 after a kept up vote, 4 after a kept down vote and 5
+    // again after a withdrawn one.
+    std::shared_ptr<modelComments::Data2> Comment(const QString &id = QStringLiteral("ci000"))
+    {
+        auto comment = std::make_shared<modelComments::Data2>();
+        comment->setId(id);
+        comment->setName(QStringLiteral("t1_") + id);
+        comment->setScore(5);
+        return comment;
+    }
+    // Holds back the answer to the first vote, so that a second one meets a request under way.
+    void DelayFirstVote()
+    {
+        // Status 0 keeps the service's own answer, so this fault only adds a delay of 300 ms, and
+        // only to the first vote.
+        fakeservice::Fault slow = Reply("/api/vote", 0);
+        slow.delayMs = 300;
+        slow.times = 1;
+        service->AddFault(slow);
+    }
+    // As the view does for a post or a comment: the arrow, the vote and the score at once. The
+    // vote is 1 for up, -1 for down and 0 for a vote taken back.
+    template<typename Record>
+    static void Tap(Record &record, int vote)
+    {
+        record.setPreviousVote(record.CurrentVote());
+        // Takes the old vote out and puts the new one in: with an up tap 10 becomes 11 from no
+        // vote, 12 from a down vote (-1), and stays from an up vote. CurrentVote must still be the
+        // old one here, so it is set afterwards.
+        record.setScore(record.score() + vote - record.CurrentVote());
+        record.setCurrentVote(vote);
+        record.setUpvoted(vote == 1);
     }
 };
 } // namespace
@@ -77,7 +101,7 @@
         m.PostList()->Clear();
         m.PostList()->Add(post);
 
-        TapUp(*post);
+        Tap(*post, 1);
         testsupport::Run(m.UpvoteDownvotePost(post.get()));
         EXPECT_EQ(post->CurrentVote(), c.kept ? 1 : 0);
         EXPECT_EQ(post->score(), c.kept ? 11 : 10);
@@ -106,6 +130,26 @@
                                                          "Error hiding post.\n\nReddit says: that's a piece of history now"}));
         if (c.status == 403)
             EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("In order to hide posts")));
+
+        // A comment's vote meets the same answers, in both directions. The post's dialogs have all
+        // been checked by now, so each vote starts from an empty list.
+        for (int vote : {1, -1}) {
+            SCOPED_TRACE(vote);
+            service->ClearRequests();
+            dialogs.shown.clear();
+            auto comment = Comment();
+            Tap(*comment, vote);
+            testsupport::Run(m.UpvoteDownvoteComment(comment.get()));
+            EXPECT_EQ(comment->CurrentVote(), c.kept ? vote : 0);
+            EXPECT_EQ(comment->score(), c.kept ? 5 + vote : 5);
+            const auto votes = service->Requests("/api/vote");
+            ASSERT_EQ(votes.size(), c.signedIn ? 1u : 0u);
+            // The form is the same whatever the service answers to it.
+            if (c.signedIn)
+                EXPECT_EQ(votes[0].body, vote == 1 ? "id=t1_ci000&dir=1" : "id=t1_ci000&dir=-1");
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return dialogs.shown.size() >= (c.message ? 1 : 0); }));
+            EXPECT_EQ(dialogs.shown, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        }
     }
 }
 
@@ -114,21 +158,13 @@
     auto &m = Make();
     SignIn();
     auto post = Post();
-    // Status 0 keeps the service's own answer, so this fault only adds a delay of 300 ms, and only
-    // to the first vote.
-    fakeservice::Fault slow = Reply("/api/vote", 0);
-    slow.delayMs = 300;
-    slow.times = 1;
-    service->AddFault(slow);
-    TapUp(*post);
+    DelayFirstVote();
+    Tap(*post, 1);
     // Not awaited yet: the task runs up to its first suspension and stays pending, so the next
     // vote meets a request under way.
     auto first = m.UpvoteDownvotePost(post.get());
     // Up, then taken back while the first request is under way: two requests, in order.
-    post->setPreviousVote(1);
-    post->setCurrentVote(0);
-    post->setScore(10);
-    post->setUpvoted(false);
+    Tap(*post, 0);
     testsupport::Run(m.UpvoteDownvotePost(post.get()));
     testsupport::Run(std::move(first));
     const auto votes = service->Requests("/api/vote");
@@ -136,6 +172,26 @@
     EXPECT_EQ(votes[0].body, "id=t3_pi000&dir=1");
     EXPECT_EQ(votes[1].body, "id=t3_pi000&dir=0");
     EXPECT_EQ(post->CurrentVote(), 0);
+}
+
+TEST_F(ActionsTest, OneCommentVoteInFlightThenTheLatestChoice)
+{
+    auto &m = Make();
+    SignIn();
+    auto comment = Comment();
+    DelayFirstVote();
+    Tap(*comment, -1);
+    // Pending while the vote is taken back, as with the post above.
+    auto first = m.UpvoteDownvoteComment(comment.get());
+    Tap(*comment, 0);
+    testsupport::Run(m.UpvoteDownvoteComment(comment.get()));
+    testsupport::Run(std::move(first));
+    const auto votes = service->Requests("/api/vote");
+    ASSERT_EQ(votes.size(), 2u);
+    EXPECT_EQ(votes[0].body, "id=t1_ci000&dir=-1");
+    EXPECT_EQ(votes[1].body, "id=t1_ci000&dir=0");
+    EXPECT_EQ(comment->CurrentVote(), 0);
+    EXPECT_EQ(comment->score(), 5);
 }
 
 TEST_F(ActionsTest, AnIdThatIsNotOneIsNeverSent)
@@ -155,17 +211,14 @@
         post->setArticle(QString::fromLatin1(id));
         m.PostList()->Clear();
         m.PostList()->Add(post);
-        TapUp(*post);
+        Tap(*post, 1);
         testsupport::Run(m.UpvoteDownvotePost(post.get()));
         EXPECT_EQ(post->CurrentVote(), 0);
         EXPECT_EQ(post->score(), 10);
-        auto comment = std::make_shared<modelComments::Data2>();
-        comment->setId(QString::fromLatin1(id));
-        comment->setScore(5);
-        // Puts the comment in the state after a down tap: 5 becomes 4 with vote -1. Undoing it has
-        // to give 4 + 1 = 5 and no vote.
-        comment->setCurrentVote(-1);
-        comment->setScore(4);
+        auto comment = Comment(QString::fromLatin1(id));
+        // After the down tap 5 becomes 4 with vote -1. Undoing it has to give 4 + 1 = 5 and no
+        // vote.
+        Tap(*comment, -1);
         testsupport::Run(m.UpvoteDownvoteComment(comment.get()));
         EXPECT_EQ(comment->CurrentVote(), 0);
         EXPECT_EQ(comment->score(), 5);
@@ -188,8 +241,14 @@
     // The same steps with a good id do send a request, which shows that the refusals above come
     // from the ids.
     auto post = Post();
-    TapUp(*post);
+    Tap(*post, 1);
     testsupport::Run(m.UpvoteDownvotePost(post.get()));
     ASSERT_EQ(service->Requests("/api/vote").size(), 1u);
     EXPECT_EQ(service->Requests("/api/vote")[0].body, "id=t3_pi000&dir=1");
-}
+    // The same for a comment, whose vote is then the second request.
+    auto comment = Comment();
+    Tap(*comment, -1);
+    testsupport::Run(m.UpvoteDownvoteComment(comment.get()));
+    ASSERT_EQ(service->Requests("/api/vote").size(), 2u);
+    EXPECT_EQ(service->Requests("/api/vote")[1].body, "id=t1_ci000&dir=-1");
+}
